Let `DeviceInfo::load()` read configuration files that a Windows editor has saved as Unicode. Today the file's bytes go to the parser as they are, so a leading UTF-8 byte-order mark becomes part of the script, and a UTF-16 file arrives as two-byte units. Users see a correct-looking file and cannot tell why it fails. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should configure the device like the same text in plain UTF-8. Malformed UTF-16 should give a warning and leave the configuration unchanged. Unmarked files, `parse()` and `eval()` must behave as before.

`load()` maps the path to a host path, opens it as a `std::ifstream` named `in`, works out `trusted` from the file's mode, and calls `parse_from(config, in, trusted)`. Between opening and parsing nothing looks at the bytes. Whatever encoding the editor chose is therefore what the parser receives, and the parser has to cope with it.

That matters here because this library treats its paths as Windows path texts, and Windows editors commonly write a mark in front of Unicode text. The UTF-8 mark is the three bytes EF BB BF. UTF-16 files start with FF FE in little-endian order or FE FF in big-endian order. Such a file looks perfectly ordinary on screen, so the user has no hint that its first bytes are the cause when it does not load.

The configuration language probably has no rule for a mark, since a mark is a property of the file and not of the script. I still have to check whether the lexer skips the UTF-8 one. If it does, removing the mark earlier does no harm, because the script then simply starts at its first character. UTF-16 is the clearer case: a lexer that reads bytes probably cannot make sense of a zero byte next to every ASCII letter.

I want the decoding in `load()` and not in `parse_from()`, which `parse()` also calls. A caller of `parse()` owns its stream and may want to go on reading it afterwards, so consuming that stream to the end in order to convert it would be a visible change. Text passed to `parse()` or `eval()` is already in the program's hands, and a byte-order mark belongs to files. I record this in the comment above `parse()`, so that the difference is clearly deliberate.

The simplest approach would be to read every file into a string first. I prefer to leave the common path alone: `load()` peeks at the first byte and reads ahead only when that byte is EF, FE or FF. For every other first byte the parser gets the same `std::ifstream` as today, with nothing consumed. An ASCII script therefore never goes through the conversion.

Peeking has one trap. On an empty file `peek()` finds no character and sets the end-of-file bit, so the stream would no longer be in the good state in which `parse_from()` receives it now. Calling `in.clear()` directly after the peek restores that state for an empty file, and also for one whose first read fails. In both cases the outcome stays with the parser, as it is today.

A first byte of EF, FE or FF is only a hint, because a file in an older single-byte encoding can start with one of these values too. The complete mark is compared after the bytes are read. When no mark matches, `file_text()` returns the bytes unchanged, and the parser sees the same content through a string stream. The read itself is also checked: if copying from the file buffer fails, `load()` gives up, because a partly read script must not be taken for a whole one.

Take a UTF-16 little-endian file with the bytes FF FE 6C 00 6F 00 0A 00. Under the present lines the parser is given all eight bytes, beginning with FF FE and with a zero after each letter. Under the new lines the mark is dropped, the three units become 6C 6F 0A, and the parser reads "lo" followed by a line feed. With EF BB BF 6C 6F 0A the present lines pass on six bytes, while the new ones pass on the same three as in the first case.

Characters outside ASCII need a real conversion, since folder names in a script may well contain them. The euro sign U+20AC, stored as AC 20 in little-endian order, becomes E2 82 AC. A surrogate pair such as D83D DE00 is combined into U+1F600 and becomes the four bytes F0 9F 98 80. The program's path mapping takes UTF-8, so this is the right form for everything that follows.

Malformed UTF-16 could be repaired with replacement characters, but a configuration that silently contains a wrong folder name is worse than one that is refused. An odd number of bytes, a lone surrogate and a zero unit therefore all make the conversion return no text. The zero unit is included because the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by U+0000. `load()` then warns that it could not decode the file and returns false before `parse_from()` is called, so `config` is not touched.

The decision about commands does not move. `trusted` is still computed from the mode of the opened file's host path, and the same value goes to `parse_from()` whether the source is the file stream or the decoded text. A marked file therefore gets exactly the permission that an unmarked file with the same mode gets. The existing "could not parse" warning also still covers a decoded script that the parser refuses.

Tests should write one small valid script four times: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. Each load should return true and produce equal `Config` values. A script with a non-ASCII log folder should pin the conversion, ideally with one character from a surrogate pair. A UTF-16 file with its last byte cut off should return false and leave the configuration equal to its earlier value. An empty file and a file holding only the UTF-8 mark should give the same answer as each other, which guards the `clear()` after the peek.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Tralvo400::Admin {
 
@@ -63,6 +66,64 @@
 // whichever device that belongs to.
 std::atomic<std::uint32_t> theGeneration{0};
 
+// The byte-order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the text without its mark. There is no result for an odd number of bytes, a lone
+// surrogate or U+0000; the last also keeps out UTF-32, whose mark FF FE 00 00 starts like UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 text of a file's bytes, without the mark; bytes without a mark are returned as given.
+std::optional<std::string> file_text(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LittleMark)) return utf16_to_utf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return utf16_to_utf8(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 std::string default_file_in(const std::string& folder) {
     const std::string dir = folder.empty() ? defaults().config_folder : folder;
     return VEVador400::Portable::Pathname(VEVador400::Portable::Pathname(dir),
@@ -82,7 +143,7 @@
 void DeviceInfo::configdir(const std::string& folder) { configfile_ = default_file_in(folder); }
 
 // Text handed in directly, also through eval(), may run commands; load() instead decides by the
-// file's mode.
+// file's mode. The text is read as given: only load() looks for a byte-order mark.
 bool DeviceInfo::parse(Config& config, std::istream& in) const { return parse_from(config, in, true); }
 
 bool DeviceInfo::parse_from(Config& config, std::istream& in, bool mayRunCommands) const {
@@ -131,6 +192,8 @@
     return parse(config, in);
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is parsed as the same text in plain
+// UTF-8; any other file reaches the parser byte for byte.
 bool DeviceInfo::load(Config& config, const std::string& file) const {
     Echo::info("parsing device " + name_ + " config file '" + file + "'");
     const std::string host = platform::toHostPath(std::string_view(file)).string();
@@ -139,12 +202,29 @@
         Echo::warning("could not open device " + name_ + " config file '" + file + "'");
         return false;
     }
+    // Only a first byte that can begin a mark makes load() read the file ahead of the parser.
+    const int first = in.peek();
+    const bool maybeMarked = first == 0xEF || first == 0xFE || first == 0xFF;
+    // peek() sets the end-of-file bit on an empty file, and parse_from() needs a good stream.
+    in.clear();
+    std::istringstream decoded;
+    if (maybeMarked) {
+        std::ostringstream bytes;
+        std::optional<std::string> text;
+        if (bytes << in.rdbuf()) text = file_text(bytes.str());
+        if (!text) {
+            Echo::warning("could not decode device " + name_ + " config file '" + file + "'");
+            return false;
+        }
+        decoded.str(*text);
+    }
+    std::istream& source = maybeMarked ? static_cast<std::istream&>(decoded) : in;
     // A file that others may change never runs commands or loads libraries.
     struct stat st {};
     // A group or other write bit gives false, and so does a failing stat: mode 0644 passes, 0664
     // does not.
     const bool trusted = ::stat(host.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (!parse_from(config, in, trusted)) {
+    if (!parse_from(config, source, trusted)) {
         Echo::warning("could not parse device " + name_ + " config file '" + file + "'");
         return false;
     }
